The toolbar window test changes the bar's items several times, but checks the bar's contents only after some of those changes. While Stop or the spinner stands in Reload's place, it looks only at the focus. A toolbar that ignored the change to Stop, or left the spinner out, would still pass. After every change of items, the test should confirm that the bar holds one widget per item in the items' order, and that items which have gone have left it. It should also confirm that the focus starts where each spinner step assumes, and cover a pure reordering.

The test's subject is what happens to the bar when its items change, yet at the moments when the middle item is different it asks only where the focus is. After the items become back, space, stop, space, done, the one check is that `gtk_root_get_focus` still returns Done's widget. Done had the focus before, so a bar that did nothing at all satisfies it.

The checks that follow do not close the gap. Once the list with `reload` is set again, `children(bar)` is compared with `before`, and `before` was taken while that same list was in place. Suppose the toolbar drops the Stop update entirely. The focus stays on Done, the children equal `before`, and every child still carries the "there-before" mark. The test passes although Stop never appeared in the bar.

The spinner steps have a similar hole. If the bar took Reload out but put nothing in for the custom view, it would hold four widgets for five items. The focus would still move to Done and later return to Reload, so both focus checks would hold. Only the final step counts the children, and by then the spinner is no longer among the items.

The cause is that setting items and checking the bar are separate acts, and the second is missing after most changes. I want them joined in one helper, `showItems`, which takes the toolbar, the items and a short name for the step. The alternative is to write the expected widgets out after each `setItems` call, as the last step does with `now[0]` and `now[2]`. That repeats each list in a second form, and the next change of items added to the test could easily go without its check.

The helper compares against the list the test passes in, not against what `toolbar.items()` returns after the call. If the toolbar failed to store the new list, reading it back would make the expectation agree with the mistake. I do read `toolbar.items()` before the call, to learn which items were there. For each of those that is missing from the new list, the parent of its widget must be null. That extends to Stop and the spinner what the test already demands of Reload at the end. The search uses `std::find`, so `<algorithm>` has to be included.

Flexible space needs care. Its `peer()` is null because the toolbar draws the space itself, so `widgetOf` must not be called on it. The helper skips it when comparing widgets, but the space still counts towards the number of children. A list with two spaces therefore expects five widgets, and the position of every other item depends on a widget standing at each space. The same `space` object appears twice in the longer lists, which is harmless because the comparison goes by index.

With the new helper, the ignored Stop update fails at once. The size is still 5, but `shown[2]` is Reload's widget where Stop's is expected, so the comparison reports item 2, and Reload's parent is the bar where null is expected. The missing spinner fails on the count, with 4 children against 5 items. The count is an `ASSERT_EQ` because the loop after it indexes `shown`. It returns only from the helper, so the test goes on and still reaches `gtk_window_destroy`. The check for departed items runs before the count, so a wrong count does not hide it. `SCOPED_TRACE` names the step, since the failure's own line is now inside the helper.

Checking straight after `setItems`, without turning the run loop, asks for nothing new in timing: the final step already reads `children(bar)` that way. The focus checks keep their 0.1 second of run loop, because the focus may settle on a later turn. I assume the spinner item's handle is itself a direct child of the bar, as the button items' handles are. That is probably so, since the handle exists for the toolbar's peer to place.

Two steps also rest on a focus they do not confirm. If the grab on Reload failed, the focus would stay on Done, and the message about the next item taking the focus would describe a move that never happened. A check right after each grab, on Reload and later on `back`, puts such a failure where it occurs. When Reload returns after the first spinner step, I also compare the children with `before`, because replacing an item with a custom view should keep the other widgets just as replacing it with Stop does.

The last step reverses the order and drops items at once, so it cannot tell an ordering fault from a removal fault. I put a pure reordering of all five items before it, then the existing three-item list. The helper takes over the count of three and the comparisons at positions 0 and 2, so none of those checks is lost. The explicit check that Reload has no parent stays as it is.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,26 @@
   return widgets;
 }
 
+// Gives `toolbar` the items and checks at once what its bar holds: a widget
+// for each item, in the items' order, and none of an item that has gone.
+// Flexible space has no peer, so the bar's widget there is only counted.
+void showItems(platform::Toolbar& toolbar, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+               const char* step) {
+  SCOPED_TRACE(step);
+  const auto previous = toolbar.items();
+  toolbar.setItems(items);
+  for (const auto& item : previous) {
+    if (item->isFlexibleSpace() || std::find(items.begin(), items.end(), item) != items.end()) continue;
+    EXPECT_EQ(gtk_widget_get_parent(widgetOf(*item)), nullptr) << "an item gone from the bar leaves it";
+  }
+  const auto shown = children(static_cast<GtkWidget*>(toolbar.peer()->toolkitHandle()));
+  ASSERT_EQ(shown.size(), items.size()) << "one widget for each item";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isFlexibleSpace()) continue;
+    EXPECT_EQ(shown[i], widgetOf(*items[i])) << "item " << i;
+  }
+}
+
 TEST(ToolbarWindowTest, ChangingTheItemsKeepsTheWidgetsThatStayAndTheFocusOnThem) {
   auto toolbar = platform::Toolbar::create(platform::Rect(0, 0, 320, 44));
   auto back = BarButtonItem::createWithSystemItem(BarButtonItem::kSystemItemCancel);
@@ -32,7 +53,7 @@
   auto reload = BarButtonItem::createWithSystemItem(BarButtonItem::kSystemItemRefresh);
   auto stop = BarButtonItem::createWithSystemItem(BarButtonItem::kSystemItemStop);
   auto done = BarButtonItem::createWithSystemItem(BarButtonItem::kSystemItemDone);
-  toolbar->setItems({back, space, reload, space, done});
+  showItems(*toolbar, {back, space, reload, space, done}, "the first items");
 
   GtkWidget* bar = static_cast<GtkWidget*>(toolbar->peer()->toolkitHandle());
   // The page above the bar takes the focus that leaves the bar.
@@ -49,10 +70,10 @@
   for (GtkWidget* child : before) g_object_set_data(G_OBJECT(child), "there-before", GINT_TO_POINTER(1));
 
   // A reload starts, then ends: the middle item changes twice.
-  toolbar->setItems({back, space, stop, space, done});
+  showItems(*toolbar, {back, space, stop, space, done}, "the reload starts");
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*done)) << "focus stays on Done";
-  toolbar->setItems({back, space, reload, space, done});
+  showItems(*toolbar, {back, space, reload, space, done}, "the reload ends");
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*done));
   EXPECT_EQ(children(bar), before) << "the same widgets, in the items' order";
@@ -65,25 +86,25 @@
   auto spinner = BarButtonItem::createWithCustomView(platform::ActivityIndicator::create(
       platform::ActivityIndicator::kStyleWhite));
   gtk_widget_grab_focus(widgetOf(*reload));
-  toolbar->setItems({back, space, spinner, space, done});
+  EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*reload)) << "on Reload before it goes";
+  showItems(*toolbar, {back, space, spinner, space, done}, "the spinner takes Reload's place");
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*done)) << "the next item that takes the focus";
-  toolbar->setItems({back, space, reload, space, done});
+  showItems(*toolbar, {back, space, reload, space, done}, "Reload returns");
+  EXPECT_EQ(children(bar), before) << "the spinner's turn keeps the others' widgets too";
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*reload)) << "back on Reload";
   // Moved on meanwhile, the focus stays where the user put it.
-  toolbar->setItems({back, space, spinner, space, done});
+  showItems(*toolbar, {back, space, spinner, space, done}, "the spinner stands in again");
   gtk_widget_grab_focus(widgetOf(*back));
-  toolbar->setItems({back, space, reload, space, done});
+  EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*back)) << "the user moves on";
+  showItems(*toolbar, {back, space, reload, space, done}, "Reload returns after the user moved on");
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), widgetOf(*back));
 
   // Items in another order are shown in that order, and none twice.
-  toolbar->setItems({done, space, back});
-  const auto now = children(bar);
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[0], widgetOf(*done));
-  EXPECT_EQ(now[2], widgetOf(*back));
+  showItems(*toolbar, {done, space, reload, space, back}, "the same items in another order");
+  showItems(*toolbar, {done, space, back}, "fewer items in that order");
   EXPECT_EQ(gtk_widget_get_parent(widgetOf(*reload)), nullptr) << "an item gone from the bar leaves it";
   gtk_window_destroy(GTK_WINDOW(window));
 }
